The dictionary setting may name several files separated by ";", but the Options dialog treats it as one file. Location, date, description and counts describe only the first file, and a recent entry is accepted when only its first file is valid. Change cannot pick several files.

Let the user choose several files at once. Show all paths and descriptions, the newest date, and entry count and word lengths for all files together, with counts left empty if any file is invalid. Refuse a choice containing an invalid file and name that file. A single dictionary should look as before.

The setting that this dialog edits is a list. The comment on WordplayOptions::dictionary says that it holds paths separated by ";", and OWDictionaryList takes the same text and offers Count, Path, Description, Modified and Statistics by index. The dialog, however, always asks for index 0. ShowDictionary fills every field from index 0, ModifiedText reads Modified(0), and SelectDictionary tests only IsValid(0).

This gives wrong answers and not just incomplete ones. Take a setting of "a.owd;b.owd" where the first file has 1000 entries of 2 to 12 letters and the second has 500 entries of 3 to 15 letters. The present lines show 1000, 2 and 12. A user who reads 12 as the longest length is misled, because words of 15 letters are in use. The combined values should be 1500, 2 and 15.

The validity check has a worse effect. If b.owd is damaged, IsValid(0) is still true for a.owd, so SelectDictionary puts the whole setting in use and says nothing. The failure then probably appears only when the user starts a search. OWDictionaryList already has FirstInvalidPath, which rereads changed files and names the first unusable one, so I use it here. I keep IsValid(0) beside it, because a setting that names no file at all may have no invalid path to report, and today such a setting is refused.

The error text needs care. Today it is the chosen name followed by the resource text. For one dictionary I keep exactly that, so a relative name is still reported as the user knows it. For several, putting the whole joined setting in front of the sentence would not say which file is at fault, so the message uses the path from FirstInvalidPath. The rejected entry still leaves the recent list as a whole, since the entry is the setting and not one file of it.

For the fields, I considered showing one dictionary at a time with some way to step through them. That needs a new control in the dialog template, which is far more than the problem calls for. Combining the values fits the fields that exist. The paths are joined with "; " on one line, the date is the newest one, and the descriptions follow one another, each below its path. When there are fewer than two dictionaries the description is returned bare, so the usual case does not gain a heading.

Putting the path above each description has a second use. OWDictionaryList's header defines texts such as "-- INVALID DICTIONARY FILE --", which probably serve as the description of an unusable file. With the path above it, the user can see which file that text belongs to, even when the dialog opens with a setting that is already broken.

The counts are a sum, a minimum and a maximum, with one trap. A valid dictionary without entries probably reports a shortest length of 0, and a plain minimum would carry that 0 into the result. So the first dictionary that has entries supplies the starting values, and a later one without entries is passed over. With one dictionary its statistics go through untouched. A word that occurs in two files counts twice, because the header counts cannot reveal duplicates, and the comment says so.

If any file is invalid, the counts stay empty. Summing the valid files would give a plausible number for a setting that is not usable as it stands, and the existing code already leaves the counts empty for an invalid dictionary. I carry that rule over to the whole list. The visible difference is that a setting with a valid first file and a bad second one loses the numbers it shows today.

Without a way to pick several files, the feature would still depend on a setting typed elsewhere, so the chooser gets OFN_ALLOWMULTISELECT. It needs OFN_EXPLORER with it, because otherwise the system uses the old-style dialog, which separates the names with spaces. With both flags, one file comes back as a full path. Several come back as the folder and then the names, each ended by a zero, with an empty string at the end.

I tell the two forms apart by the character before nFileOffset. It is a zero only when several files were chosen. Looking for a second string after the first would be unsafe, because the buffer starts out holding the current path, and part of a longer old path may remain after a shorter new one. For example, a buffer with C:\Words, b.owd and a.owd has nFileOffset 9, the character at index 8 is a zero, and the result is "C:\Words\a.owd;C:\Words\b.owd". The present lines would pass only "C:\Words" to SelectDictionary.

That example also shows the names being sorted. The chooser's order depends on how the files were clicked, so the same two files could otherwise give two different settings and two recent entries. The folder gets a backslash unless it already ends with one, as the root of a drive does. I test that with CharPrevA, since in a double-byte code page the second byte of a character can have the value of a backslash.

The starting name of the chooser has to change as well. It is copied from dictionary_->Name(), which for several files is the joined text. That contains a second drive colon, which is not a valid file name, and GetOpenFileNameA fails on an invalid starting name without opening, so Change would appear to do nothing. I take the part before the first ";", which for a single name is the whole name. The buffer grows from 4096 to 32767 characters, because many names must now fit and the call also fails when they do not.

One limit remains. A file whose own name contains ";" still cannot be expressed in the setting, because the separator splits it. Such a choice is refused today because the first fragment is no dictionary, and it normally still is, although the message then names the fragment. It also still has to be checked how long a text the settings store reads back, since a joined setting can be much longer than one path.

A test should pin down the single case first: the same location, description, counts and message as now. Then it should cover two valid files with the values above, two files of which the second is invalid, and a valid dictionary without entries beside a normal one. For the refused choice it should check that the dictionary in use stays and that the message names the second file's path. The chooser itself is harder to drive, so checking by hand with one file, with several files and with files in a drive's root is probably the practical way.

@@ -3,7 +3,8 @@
  * dictionary named in the options. SetupWindow loads the fonts, colours, check boxes, piece count
  * and recently used dictionary names into the controls. Colour and font changes are copied into
  * options_ as they happen; a dictionary picked from the list comes back as a posted message, and
- * the Change button opens a file chooser, both checked by SelectDictionary. Destroy stores the
+ * the Change button opens a chooser for one or more files, both checked by SelectDictionary. The
+ * dictionary setting may name several files; ShowDictionary shows them all. Destroy stores the
  * recent dictionary list and copies the remaining control values into options_ before the base
  * class closes the window.
  */
@@ -15,6 +16,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,71 @@
 // A choice from the dictionary list is acted on once the list's own
 // notification has returned: acting may remove entries and show a message.
 constexpr UINT kDictionaryPicked = WM_APP + 40;
+// The file chooser returns the chosen names in a buffer of this many characters: room for a
+// folder and many file names.
+constexpr std::size_t kChooserText = 32767;
+
+// The dictionary setting for what the file chooser left in its buffer; firstName is the offset of
+// the first file name in it.
+std::string ChosenDictionaries(const char* file, std::size_t firstName) {
+    // One file comes back as its full path. Several come back as their folder and then each file
+    // name, every part with its own terminating zero and an empty part at the end.
+    if (firstName == 0 || file[firstName - 1] != '\0') return file;
+    std::string folder = file;
+    // The root of a drive already ends with a backslash. CharPrevA steps over whole characters, so
+    // the second byte of a double-byte character is not taken for one.
+    if (*CharPrevA(file, file + folder.size()) != '\\') folder += '\\';
+    std::vector<std::string> names;
+    for (const char* at = file + firstName; *at != '\0'; at += names.back().size() + 1)
+        names.emplace_back(at);
+    // The chooser's order depends on how the files were clicked; sorted, the same files always
+    // give the same setting.
+    std::sort(names.begin(), names.end());
+    std::string setting;
+    for (const std::string& name : names) {
+        if (!setting.empty()) setting += ';';
+        setting += folder + name;
+    }
+    return setting;
+}
+
+// The paths of all dictionaries of the list, on one line.
+std::string JoinedPaths(const OWDictionaryList& list) {
+    std::string out = list.Path(0);
+    for (int i = 1; i < list.Count(); ++i) out += "; " + list.Path(i);
+    return out;
+}
+
+// The description of a single dictionary as it is; of several, each one below its path.
+std::string JoinedDescriptions(const OWDictionaryList& list) {
+    if (list.Count() < 2) return list.Description(0);
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) out += "\n\n";
+        out += list.Path(i) + "\n" + list.Description(i);
+    }
+    return out;
+}
+
+// The statistics of all dictionaries taken together; nothing when one of them is invalid or the
+// list is empty. A word that two dictionaries hold counts twice.
+std::optional<OWDictionaryList::LengthStats> CombinedStatistics(OWDictionaryList& list) {
+    if (list.Count() == 0) return std::nullopt;
+    OWDictionaryList::LengthStats total;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.IsValid(i)) return std::nullopt;
+        const OWDictionaryList::LengthStats stats = list.Statistics(i);
+        // A dictionary without entries has no word lengths to compare.
+        if (total.entries == 0) {
+            total = stats;
+        } else if (stats.entries > 0) {
+            total.entries += stats.entries;
+            if (stats.shortest < total.shortest) total.shortest = stats.shortest;
+            if (stats.longest > total.longest) total.longest = stats.longest;
+        }
+    }
+    return total;
+}
 
 // A multi-line edit breaks lines only at CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -121,7 +189,10 @@
 }
 
 std::string WordplayPropertiesViewWindows::ModifiedText() const {
-    const OWFileTime time = dictionary_->Modified(0);
+    // Of several dictionaries, the one modified last gives the time.
+    OWFileTime time = 0;
+    for (int i = 0; i < dictionary_->Count(); ++i)
+        if (dictionary_->Modified(i) > time) time = dictionary_->Modified(i);
     // A zero or negative time leaves the field empty.
     if (time <= 0) return {};
     // The 64-bit time is split into FILETIME's low and high halves.
@@ -147,26 +218,23 @@
     // A dictionary setting left empty is not a recently used dictionary: as an
     // entry it would end the stored list early.
     if (!dictionaryName_.empty()) dictionaries_.Add(dictionaryName_, true);
-    location_.SetText(dictionary_->Path(0));
+    location_.SetText(JoinedPaths(*dictionary_));
     modified_.SetText(ModifiedText());
-    description_.SetText(WithCrLf(dictionary_->Description(0)));
-    // An invalid dictionary still shows its path, date and description, but its counts stay empty.
-    if (dictionary_->IsValid(0)) {
-        const OWDictionaryList::LengthStats stats = dictionary_->Statistics(0);
-        entries_.SetText(std::to_string(stats.entries));
-        shortest_.SetText(std::to_string(stats.shortest));
-        longest_.SetText(std::to_string(stats.longest));
-    } else {
-        entries_.SetText("");
-        shortest_.SetText("");
-        longest_.SetText("");
-    }
+    description_.SetText(WithCrLf(JoinedDescriptions(*dictionary_)));
+    // An invalid dictionary still shows its path, date and description, but the counts, which are
+    // those of all dictionaries together, stay empty.
+    const auto stats = CombinedStatistics(*dictionary_);
+    entries_.SetText(stats ? std::to_string(stats->entries) : "");
+    shortest_.SetText(stats ? std::to_string(stats->shortest) : "");
+    longest_.SetText(stats ? std::to_string(stats->longest) : "");
 }
 
 void WordplayPropertiesViewWindows::SelectDictionary(const std::string& name) {
     auto chosen = OpenDictionary(name);
-    // Only a dictionary that opens as valid replaces the one in use.
-    if (chosen->IsValid(0)) {
+    // Only a choice whose dictionaries all open as valid replaces the one in use. IsValid(0) also
+    // turns away a choice that names no file at all.
+    const std::optional<std::string> invalid = chosen->FirstInvalidPath();
+    if (!invalid && chosen->IsValid(0)) {
         dictionaryName_ = name;
         dictionary_ = std::move(chosen);
         ShowDictionary();
@@ -174,7 +242,10 @@
     }
     // An invalid choice is dropped from the list, so it is not written back on close.
     dictionaries_.Remove(name);
-    const std::string text = name + Context().LoadResourceString(IDS_NOTADICTIONARYFILE);
+    // A single dictionary is reported by the name chosen; of several, the first invalid one is
+    // reported by its path.
+    const std::string& rejected = chosen->Count() > 1 && invalid ? *invalid : name;
+    const std::string text = rejected + Context().LoadResourceString(IDS_NOTADICTIONARYFILE);
     const std::string caption = Context().LoadResourceString(IDS_DICTIONARYFILEERRORCAPTION);
     MessageBoxA(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     chosen.reset();
@@ -183,9 +254,11 @@
 }
 
 void WordplayPropertiesViewWindows::ChooseDictionaryFile() {
-    std::vector<char> file(4096, '\0');
-    const std::string& current = dictionary_->Name(); // where the file is
-    // The chooser starts from the current name only when it fits in the buffer with room for its
+    std::vector<char> file(kChooserText, '\0');
+    const std::string& all = dictionary_->Name(); // where the files are
+    // The chooser does not open with several paths as its starting name, so it gets the first.
+    const std::string current = all.substr(0, all.find(';'));
+    // The chooser starts from that name only when it fits in the buffer with room for its
     // terminating zero; otherwise the buffer stays empty.
     if (current.size() < file.size()) current.copy(file.data(), current.size());
     std::string filter = Context().LoadResourceString(IDS_DICTIONARYFILEFILTER);
@@ -203,8 +276,12 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = "owd";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameA(&ofn)) SelectDictionary(file.data());
+    // Without OFN_EXPLORER a chooser for several files would be the old-style one, which separates
+    // the names with spaces.
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if (GetOpenFileNameA(&ofn))
+        SelectDictionary(ChosenDictionaries(file.data(), ofn.nFileOffset));
 }
 
 int WordplayPropertiesViewWindows::TypedMaxPieces() const {
